The ranking of capture ranges in `choose_input_config` is hard to follow and easy to break. Its priorities are tuple positions read back by index, the best score and the best range live in two variables that must be updated together, and the rate's position relative to the range is worked out once for the score and again for the configuration. Make the priorities and the software conversion rule readable by name, and derive the opened rate and its distance from one calculation. Callers must get the same configuration and the same `software_conversion` value for every request as today.

`choose_input_config` walks the ranges a device supports, skips the ones it cannot use, and keeps the one with the smallest score. The score is a `std::tuple<uint32_t, uint64_t, int>` holding spare channels, rate distance and format rank. The order of those three decides everything, yet nothing in the type says which is which. A reader has to find the line that builds the `Score` and then carry the positions along in their head.

The positions matter again at the end, where `software_conversion` is computed from `std::get<0>(*best_score)` and `std::get<1>(*best_score)`. If somebody inserts a new criterion at the front of the tuple, those two calls may still compile and quietly test the wrong things. That is the weakness I care about most: a change of priorities should not be able to alter the meaning of a flag that has nothing to do with order.

Two smaller problems sit beside it. The loop keeps `best_score` and `best` as separate variables describing the same winner, and the code after the loop checks only `best` before dereferencing `best_score`. That is correct today because both are assigned in one block, but only by convention. The rate is also compared with the range twice: `rate_distance` branches on `min_rate` and `max_rate`, and later `std::clamp` makes the same decision to find the rate to open. The distance is by definition the gap between the request and the clamped rate, so one can follow from the other.

My plan is to give the score a type with named members, `RangeCost`, with `extra_channels`, `rate_distance` and `format_rank` declared in the order of priorities. A defaulted `operator<=>` compares members in declaration order, which is exactly the lexicographic comparison the tuple provides. The rule for software conversion becomes a member function that reads `extra_channels` and `rate_distance` by name, so reordering the members cannot change what it tests.

The second piece is a `Candidate`, which pairs the `StreamConfig` a range would be opened with and its `RangeCost`. `evaluate_range` produces one for a usable range and nothing for an unusable one. The loop then needs a single optional for the best candidate, and the configuration and its cost cannot drift apart. When the loop ends, the configuration is already there and nothing has to be recomputed from the range.

I considered keeping the tuple and only adding structured bindings at the end. That would name the values there, but the names would still be attached by position, so the trap would remain. I also considered `std::min_element` with a comparator. It would have to deal with unusable ranges inside the comparator or after a filtering pass, and the explicit loop is shorter and shows the tie rule directly.

Ties deserve care, because the first of equal ranges must keep winning. The present loop replaces the best only when the new score is strictly less, and the new loop has to use `<` on the costs for the same reason. Using `<=` would make the last equal range win, which would show whenever two ranges cost the same but open at different rates. For a 16000 Hz request, mono f32 ranges starting at 24000 and ending at 8000 are both 8000 away, so the order of the list decides. I put a short comment on that comparison.

The checks for usable ranges have to run before any arithmetic, as they do now. A range with fewer channels than requested would give a negative difference that the cast to `uint32_t` turns into a huge number, and a range with `min_rate` above `max_rate` breaks the precondition of `std::clamp`. Both checks move into `evaluate_range` together with the comment explaining them, ahead of the clamp and the subtraction. A format for which `format_rank` returns nothing is still dropped in the same condition.

For the distance, I subtract the smaller of the requested and the opened rate from the larger. Both are `uint32_t`, and the larger minus the smaller can neither wrap nor exceed 32 bits, so the `uint64_t` in the tuple is wider than needed and the member can be `uint32_t`. When the request lies inside the range, the clamp returns it unchanged and the distance is 0, as the final return of `rate_distance` gives today.

Take a request for 16000 Hz mono against a mono f32 range of 44100 to 48000 and a stereo f32 range of 8000 to 48000. Today the scores are (0, 28100, 0) and (1, 0, 0), the mono range wins, the clamp gives 44100, and `software_conversion` is true because the second element is above zero. Under the new lines the mono candidate holds 44100 Hz, one channel and f32 with a cost of { 0, 28100, 0 }, the stereo one costs { 1, 0, 0 }, and the first still wins. `needs_software_conversion` returns true because `rate_distance` is 28100.

Now take a mono i16 range of 8000 to 48000 alone, with the same request. The present score is (0, 0, 1), the stream opens at 16000 in i16, and the flag stays false, since the format rank is not consulted. The new cost is { 0, 0, 1 } and the member function ignores `format_rank`, so the flag is false again. The comment stating that a format other than f32 does not count as conversion belongs on that function, because that is where somebody would be tempted to add the third member.

Nothing changes for callers: the signature and the `ChosenConfig` result stay, and the capture thread keeps assigning the returned value as before. The comment at the top, which describes a tuple, has to describe the cost instead, and `<compare>` takes the place of `<tuple>`. Tests should pin the two examples above, the tie at equal distance in both list orders, and an empty result when the only ranges are inverted, short of channels or in format `Other`. The existing unit tests already exercise this function with 16000 Hz mono requests and probably cover several of these, so they should pass untouched.

@@ -1,14 +1,14 @@
 /*
  * Matches devices by name and ranks capture configurations, without touching the audio system.
- * Ranking builds a tuple per usable range and keeps the smallest, so the tuple's field order is
- * the order of priorities.
+ * Ranking turns every usable range into the configuration it would be opened with and the cost
+ * of doing so, and keeps the cheapest. The member order of RangeCost is the order of priorities.
  */
 #include "audio/device_choice.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace murmaline::audio {
 
@@ -41,6 +41,29 @@
 
 namespace {
 
+// What opening a range costs against the request; lower is better. The defaulted comparison goes
+// through the members in declaration order.
+//
+// For 16000 Hz mono, a mono f32 range of 44100 to 48000 costs { 0, 28100, 0 } and beats a stereo
+// one of 8000 to 48000 with { 1, 0, 0 }: spare channels outweigh any rate distance. The mono
+// range is then opened at 44100.
+struct RangeCost {
+    uint32_t extra_channels = 0;
+    uint32_t rate_distance = 0;
+    int format_rank = 0;
+
+    auto operator<=>(RangeCost const&) const = default;
+
+    // A format other than f32 alone does not count as software conversion.
+    bool needs_software_conversion() const { return extra_channels > 0 || rate_distance > 0; }
+};
+
+// The configuration a range would be opened with, and its cost.
+struct Candidate {
+    platform::StreamConfig config;
+    RangeCost cost;
+};
+
 // Lower is better; no rank excludes the range altogether.
 std::optional<int> format_rank(SampleFormat format)
 {
@@ -57,45 +80,38 @@
     return std::nullopt;
 }
 
-uint64_t rate_distance(platform::InputConfigRange const& range, uint32_t rate)
+// The range as it would be opened for the request, or nothing when it cannot serve the request.
+std::optional<Candidate> evaluate_range(platform::InputConfigRange const& range, uint32_t rate, uint16_t channels)
 {
-    // The comparisons come before the subtractions because unsigned values would wrap around.
-    if (rate < range.min_rate)
-        return range.min_rate - rate;
-    if (rate > range.max_rate)
-        return rate - range.max_rate;
-    return 0;
+    auto rank = format_rank(range.format);
+    // Dropping ranges with too few channels keeps the subtraction below from going negative,
+    // and dropping inverted ones is needed because std::clamp requires min <= max.
+    if (!rank || range.channels < channels || range.min_rate > range.max_rate)
+        return std::nullopt;
+    uint32_t opened_rate = std::clamp(rate, range.min_rate, range.max_rate);
+    Candidate candidate;
+    candidate.config = { opened_rate, range.channels, range.format };
+    candidate.cost.extra_channels = static_cast<uint32_t>(range.channels - channels);
+    // The smaller rate is taken from the larger because unsigned values would wrap around.
+    candidate.cost.rate_distance = std::max(rate, opened_rate) - std::min(rate, opened_rate);
+    candidate.cost.format_rank = *rank;
+    return candidate;
 }
 
 }
 
 std::optional<ChosenConfig> choose_input_config(std::span<platform::InputConfigRange const> ranges, uint32_t rate, uint16_t channels)
 {
-    using Score = std::tuple<uint32_t, uint64_t, int>;
-    std::optional<Score> best_score;
-    platform::InputConfigRange const* best = nullptr;
+    std::optional<Candidate> best;
     for (auto const& range : ranges) {
-        auto rank = format_rank(range.format);
-        // Dropping ranges with too few channels keeps the subtraction below from going negative,
-        // and dropping inverted ones is needed because std::clamp requires min <= max.
-        if (!rank || range.channels < channels || range.min_rate > range.max_rate)
-            continue;
-        // For 16000 Hz mono, a mono f32 range of 44100 to 48000 scores (0, 28100, 0) and beats a
-        // stereo one of 8000 to 48000 with (1, 0, 0): spare channels outweigh any rate distance.
-        // The mono range is then opened at 44100.
-        Score score { static_cast<uint32_t>(range.channels - channels), rate_distance(range, rate), *rank };
-        if (!best_score || score < *best_score) {
-            best_score = score;
-            best = &range;
-        }
+        auto candidate = evaluate_range(range, rate, channels);
+        // Strictly less, so that the first of equal ranges wins.
+        if (candidate && (!best || candidate->cost < best->cost))
+            best = candidate;
     }
     if (!best)
         return std::nullopt;
-    ChosenConfig chosen;
-    chosen.config = { std::clamp(rate, best->min_rate, best->max_rate), best->channels, best->format };
-    // A format other than f32 alone does not count as software conversion.
-    chosen.software_conversion = std::get<0>(*best_score) > 0 || std::get<1>(*best_score) > 0;
-    return chosen;
+    return ChosenConfig { best->config, best->cost.needs_software_conversion() };
 }
 
 std::string_view sample_format_name(SampleFormat format)
